Each evaluation through the `pump` test helper pays for sizing, allocating and tearing down a whole block, just to read one output. Make repeated evaluations skip that setup without changing their results, and have the tests confirm that earlier evaluations do not influence later ones.

The `pump` helper constructs a local `Harness` on every call, sets seven inputs and reads one output. The `Harness` constructor makes the sizes call, allocates ports and work storage, connects the inputs and sends the sample-time request, and all of that is discarded when the helper returns. The coefficients arrive as input signals and the parameter list is the empty `Args{}`, so nothing in this setup differs between calls. For `pump(0, 0, 0, 1, 4, 0, 0)`, the one useful step is the outputs request that returns 2.0.

I keep one `Harness` behind a function-local static, so the setup happens on the first evaluation and later ones only set inputs and request outputs. The library itself is already cached by the test support code, so the remaining avoidable cost is the instance. A fixture could own the block too, but it would mean converting the tests that use the helper, while a static leaves their calls as they are. I allocate it with `new` and never destroy it, because destroying a block at program exit could depend on host state that is already gone. The price is that its arrays stay alive until exit. If a leak check in the same program expects an absolute count of zero, that would matter, so this still has to be checked.

Reuse brings one new risk: something left by one evaluation could reach the next. `output1` overwrites all seven inputs, since the helper always passes seven values. The output would still hold the previous result, so I set it to 0.0 before each request, which is probably what a newly allocated block holds. The block probably keeps no other state between steps, and that deserves a test.

The test runs a sequence through the helper and compares each result with that of a fresh `Harness`. It goes from a root of 2 to a run signal of -1, which gives 0, then to the complex case that gives 5, then to two negative roots, which give 0, and back to the first inputs. Under both the present and the new helper, the first inputs give 2.0 and the switched-off case gives 0.0; only the repeated setup disappears.

@@ -11,10 +11,19 @@
 using testutil::Args;
 using testutil::Harness;
 
+// The block behind pump(), sized and allocated once. It is never destroyed,
+// so that no teardown runs among the static destructors at exit.
+Harness &sharedPump()
+{
+    static Harness &h = *new Harness("pump", Args{});
+    return h;
+}
+
 // Run signal, curve A (a0, a1, a2), curve B (b0, b1, b2).
 double pump(double run, double a0, double a1, double a2, double b0, double b1, double b2)
 {
-    Harness h("pump", Args{});
+    Harness &h = sharedPump();
+    *h.block().output(0) = 0.0;  // drop the result of the evaluation before
     return h.output1(0, {run, a0, a1, a2, b0, b1, b2});
 }
 
@@ -96,6 +105,18 @@
     EXPECT_TRUE(std::isnan(solve(NAN, 1, 1)));
 }
 
+TEST(Pump, ReusedBlockMatchesFreshBlock)
+{
+    // Root 2, switched off, complex roots (5), both roots negative, root 2 again.
+    const std::vector<std::vector<double>> steps = {
+        {0, 0, 0, 1, 4, 0, 0}, {-1, 0, 0, 1, 4, 0, 0}, {0, 0, 0, 0, -5, 2, -1},
+        {0, 0, 0, 0, 2, 3, 1}, {0, 0, 0, 1, 4, 0, 0}};
+    for (const std::vector<double> &u : steps) {
+        Harness fresh("pump", Args{});
+        EXPECT_EQ(pump(u[0], u[1], u[2], u[3], u[4], u[5], u[6]), fresh.output1(0, u));
+    }
+}
+
 TEST(Pump, Declaration)
 {
     Harness h("pump", Args{});
